The picture tests only cover documents made of a single table. A page document can also hold drawings such as charts, placed between tables, and nothing here would notice if a drawing were lost, misplaced or split from the right page count. Please cover documents with a drawing. In the PNG it should appear at twice its size between the tables around it, and the cells of both tables should keep their colours. The SVG should carry it too. On paper it should share a page when there is room and otherwise move to the next page.

The tests check what a saved page looks like, but each document they build holds one table and nothing else. The opening comment says as much: it speaks of pictures and paper of tables. `PageDocument` promises more, because it also has `addDrawing`, and its description says that a drawing which does not fit below what is there moves to the next page. That promise has no check here.

The gap matters because a drawing takes its own path through the document. It has a size given by the caller and a painting function instead of a model and rows. If that path stopped painting, or painted in the wrong place, every present check would still pass, because none of them has a drawing to look for.

The PNG check loops over six rows and four columns and always asks for block 0 through `canvasCellRect(0, r, c)`. The first argument is the position of the thing among all those added, so with a table, a drawing and a second table, the second table is block 2. Today no non-zero block is ever used, so a mistake in how blocks are counted or stacked would go unseen.

I want the same colour check for two tables, so the loop becomes a helper, `expectCellColours`, which takes the block and the number of rows. The sampling point stays the same: two pixels in from the left of the cell, at its vertical centre, doubled for the picture's scale. The existing test calls the helper with block 0 and 6 rows and therefore checks exactly the 24 cells it checks now. The failure message gains the block number, because otherwise two tables would give messages that look the same.

The drawing itself should be as plain as possible: it fills the rectangle it is given with a single colour. I choose a strong green, `kDrawn`, because it differs clearly from the red `kHit` and is most unlikely to arise from the smoothed edges of dark text. A drawing with lines or text would tell me no more about placement and would make the expected pixels depend on fonts.

To find the drawing in the PNG, `areaOf` collects the smallest rectangle that holds every green pixel. The alternative is to record the rectangle handed to the painting function, but that rectangle is in the painter's own coordinates, and the test would have to know how the scaling is applied. Reading the saved image checks what the user actually gets and needs no such knowledge.

Here are the values for the mixed document. The drawing is 100 by 80, so the green area in the PNG has to be 200 by 160. In the first table, row 1 column 1 is red and row 1 column 0 is not. In the second table of five rows, row 4 column 0 is red, since 4 % 4 is 0. Under the present lines only the first table's kind of check exists. If the drawing were missing, the area would be empty and the size comparison would fail.

Position needs a check as well as size. The top of the green area must lie below the bottom of the first table's last row, and its bottom must lie above the first row of the second table. I compare with strict inequalities and do not fix the gap between the blocks. The gap is a matter of layout taste, and a test that froze it would break on a harmless change.

The SVG gets one check in the same test: the file contains the drawing's colour in its `#rrggbb` form, which is how Qt's SVG generator writes a solid fill. `kDrawn.name()` gives the same lower-case text, so the colour is not written out a second time. I do not try to check coordinates in the SVG, because that would mean interpreting its transforms.

Paper needs a little preparation. The long table test finds out how many rows one page holds by setting up a `QPdfWriter` with the document's paper layout and growing a table until it takes a second page. The drawing test needs the same number, so this moves into the fixture as `tablePaper`, which returns the page size, the resolution and the row count. The long table test unpacks them under the names it already uses, and its expectations of 5 and 6 pages stay as they are.

The drawing's height on paper should not be a fixed number, because the row height follows the font and the test must not depend on the font installed. I take three times the height of a cell instead. A table of `perPage` rows leaves less than one row of space, since one more row would start a second page, so a drawing three rows high cannot fit below it. The width stays at 100, which is probably narrower than the four columns, so the paper and its scale should not change.

That gives two page counts. With `perPage / 2` rows there is about half a page left, so the table and the drawing take 1 page. With `perPage` rows the table alone takes 1 page, and the drawing brings the count to 2. The first case matters as much as the second: without it, a layout that always started a new page for a drawing would pass. The requirement that `perPage` exceeds 10 is repeated there so that half a page is a meaningful amount of room.

For the full page I also write the PDF and count its page objects, because `pageCount` and the painting are meant to agree and a caller may rely on either. In addition, the drawing counts how often it is painted, and the count must be 1. A table's heading is repeated on later pages, so it is worth pinning down that a drawing is not. The count goes through an optional pointer, so the other uses of the helper need not supply one.

I leave out a drawing taller than a whole page. It is described as being scaled to fit, but how that combines with a table above it still has to be checked, and I would rather not guess an expected page count. The only new include is `QPainter`, which the fill needs, and the opening comment has to mention drawings so that it still describes the tests.

@@ -1,6 +1,6 @@
-// Pictures and paper of tables: the cells' colours in the PNG, the title in SVG and PDF, the
-// pages of a long table each with its heading, the Chinese font, and files written whole or not
-// at all.
+// Pictures and paper of tables and drawings: the cells' colours and a drawing's place in the
+// PNG, the title in SVG and PDF, the pages of a long table each with its heading, a drawing moved
+// to the next page, the Chinese font, and files written whole or not at all.
 
 #include "gui/window_fixture.h"
 #include "platform/file_io.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QStandardItemModel>
 
@@ -23,6 +24,9 @@
 namespace {
 
 const QColor kHit(0xd0, 0x30, 0x30);
+// The one colour of the drawings, and their size on the canvas.
+const QColor kDrawn(0x20, 0xb0, 0x50);
+const QSize kDrawingSize(100, 80);
 
 // A table of rows × 4 cells; the cell (r, r % 4) on the hit colour.
 std::unique_ptr<QStandardItemModel> table(int rows) {
@@ -45,9 +49,53 @@
     return made;
 }
 
+// Adds a drawing that fills its rectangle with kDrawn, counting its paintings in painted.
+void addDrawing(render::PageDocument& made, QSize size, int* painted = nullptr) {
+    made.addDrawing(size, [painted](QPainter& painter, const QRectF& rect) {
+        painter.fillRect(rect, kDrawn);
+        if (painted) ++*painted;
+    });
+}
+
+// Every cell of the table added as the block-th thing is in its colour in the PNG.
+void expectCellColours(const QImage& image, const render::PageDocument& made, std::size_t block,
+                       int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const QRect cell = made.canvasCellRect(block, r, c);
+            // A point of the cell between its grid line and its text (left aligned after a
+            // margin).
+            const QPoint at = QPoint(cell.left() + 2, cell.center().y()) * 2;
+            EXPECT_EQ(image.pixelColor(at) == kHit, c == r % 4) << block << ": " << r << "," << c;
+        }
+}
+
+// The smallest rectangle that holds every pixel of the colour.
+QRect areaOf(const QImage& image, const QColor& colour) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 class Pictures : public ::testing::Test {
   protected:
+    // The page of a table's PDF in device pixels, its resolution, and the most rows it holds.
+    struct Paper {
+        QSize page;
+        int dpi = 0;
+        int rows = 1;
+    };
+
     void SetUp() override { testing_support::ensureApplication(); }
+    Paper tablePaper() const {
+        QPdfWriter probe(dir.file("probe.pdf").c_str());
+        probe.setPageLayout(render::paperLayout(document(1)));
+        Paper paper{QSize(probe.width(), probe.height()), probe.logicalDpiY()};
+        while (document(paper.rows + 1).pageCount(paper.page, paper.dpi) == 1) ++paper.rows;
+        return paper;
+    }
     testing_support::TempDir dir;
 };
 
@@ -60,14 +108,27 @@
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path)));
     EXPECT_EQ(image.size(), made.canvasSize() * 2);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 4; ++c) {
-            const QRect cell = made.canvasCellRect(0, r, c);
-            // A point of the cell between its grid line and its text (left aligned after a
-            // margin).
-            const QPoint at = QPoint(cell.left() + 2, cell.center().y()) * 2;
-            EXPECT_EQ(image.pixelColor(at) == kHit, c == r % 4) << r << "," << c;
-        }
+    expectCellColours(image, made, 0, 6);
+}
+
+TEST_F(Pictures, ADrawingStandsInThePictureBetweenTheTablesAroundIt) {
+    auto made = document(6);
+    addDrawing(made, kDrawingSize);
+    made.addTable(table(5));
+    const std::string path = dir.file("mixed.png");
+    render::writePicture(made, path);
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(path)));
+    EXPECT_EQ(image.size(), made.canvasSize() * 2);
+    // The drawing counts among the things added, so the second table is block 2.
+    expectCellColours(image, made, 0, 6);
+    expectCellColours(image, made, 2, 5);
+    const QRect drawn = areaOf(image, kDrawn);
+    EXPECT_EQ(drawn.size(), kDrawingSize * 2);
+    EXPECT_GT(drawn.top(), made.canvasCellRect(0, 5, 0).bottom() * 2);
+    EXPECT_LT(drawn.bottom(), made.canvasCellRect(2, 0, 0).top() * 2);
+    render::writePicture(made, dir.file("mixed.svg"));
+    EXPECT_TRUE(testing_support::fileBytes(dir.file("mixed.svg")).contains(kDrawn.name().toLatin1()));
 }
 
 TEST_F(Pictures, SvgAndPdfCarryTheTitle) {
@@ -85,18 +146,31 @@
 
 TEST_F(Pictures, ALongTableTakesPagesOfEqualRowsEachUnderItsHeading) {
     // The most rows one page holds, then five pages of them and one row more.
-    QPdfWriter probe(dir.file("probe.pdf").c_str());
-    probe.setPageLayout(render::paperLayout(document(1)));
-    const QSize page(probe.width(), probe.height());
-    const int dpi = probe.logicalDpiY();
-    int perPage = 1;
-    while (document(perPage + 1).pageCount(page, dpi) == 1) ++perPage;
+    const auto [page, dpi, perPage] = tablePaper();
     ASSERT_GT(perPage, 10);
     EXPECT_EQ(document(perPage * 5).pageCount(page, dpi), 5);
     const auto made = document(perPage * 5 + 1);
     EXPECT_EQ(made.pageCount(page, dpi), 6);
     render::writePicture(made, dir.file("long.pdf"));
     EXPECT_EQ(testing_support::pdfPageCount(testing_support::fileBytes(dir.file("long.pdf"))), 6);
+}
+
+TEST_F(Pictures, ADrawingThatDoesNotFitBelowATableTakesTheNextPage) {
+    const auto [page, dpi, perPage] = tablePaper();
+    ASSERT_GT(perPage, 10);
+    // Three rows high: more than a full page leaves, less than half a page.
+    const QSize size(kDrawingSize.width(), document(1).canvasCellRect(0, 0, 0).height() * 3);
+    auto roomy = document(perPage / 2);
+    addDrawing(roomy, size);
+    EXPECT_EQ(roomy.pageCount(page, dpi), 1);
+    int painted = 0;
+    auto full = document(perPage);
+    addDrawing(full, size, &painted);
+    EXPECT_EQ(full.pageCount(page, dpi), 2);
+    render::writePicture(full, dir.file("moved.pdf"));
+    EXPECT_EQ(testing_support::pdfPageCount(testing_support::fileBytes(dir.file("moved.pdf"))), 2);
+    // Unlike a table's heading, it is not repeated.
+    EXPECT_EQ(painted, 1);
 }
 
 TEST_F(Pictures, ChineseTextHasAFontWithItsGlyphs) {
